The WMI client tests read results only through the property reads of the finished client. The base client is also meant to be derived from: a collector walks the result objects itself and fills its own lists, and nothing here exercises that. A fault in the object walk, in restarting it, or in the conversion of a single object's property could go unnoticed. Please cover collectors: one row per object, repeated collection, a new query replacing the old result, collecting without a result set, and the COM initialisation being returned when a collector is deleted through its base type.

The opening comment of the test file describes its approach: a client runs a query and reads the result as text by property name. That is the path of WMI, the finished client, with GetValue and GetValues. WMIBase has a second kind of user, though. Its header declares a virtual Collect that reads the result objects into a derived collector's own lists, and it gives such a class the protected members NextObject, ResetEnumerator and HasResult.

Those members are only reachable from a subclass, so a test that holds a WMI object or a plain WMIBase cannot touch them. WMI probably uses them internally, which means they get some indirect exercise, but an indirect check says little about the contract a collector relies on. A collector needs to know that the walk yields each object once, that it ends with false, and that it can be started again.

The property reads also blur which object a text comes from. GetValue returns the first non-empty text over the result objects. Suppose there are three boards: the first has an empty Product and Version 1.0, the second has Product "Board B" and no Version, and the third has "Board C" and 3.0. GetValue then answers "Board B" for Product and "1.0" for Version, a pair that no single board has. This is correct for that function, but a collector must keep the texts of one object together.

I therefore want a small collector in the test file, derived from WMIBase, which takes a list of property names and keeps one row of texts for each object. For the three boards its rows are an empty text with "1.0", "Board B" with an empty text, and "Board C" with "3.0". An object that is skipped, read twice or mixed with its neighbour shows up directly in that list.

I prefer one general collector to a separate class for each WMI class under test. Boards, the typed test values and the network adapters differ only in the names of their properties, so the list of names is the only thing that has to vary. The alternative of comparing several GetValues lists by index checks the same texts, but it goes through WMI again and leaves the derived interface untouched.

Collect in this class first clears the rows, answers false when HasResult is false, and otherwise resets the enumerator and walks to the end. A separate member reads just the next object. This split matters for the tests, because a walk made step by step can show that the objects come in fixture order and that the walk then reports its end, whereas Collect alone only shows the finished list.

The restart needs its own check. After the step-by-step walk the position stands behind the last board, so a Collect that did not start over would give no rows at all. With ResetEnumerator it gives the same three rows, and a second Collect right after the first must give them once more. Because the rows are cleared each time, the expected list stays at three entries and does not grow to six.

Next comes replacement. The header says that a new query replaces the previous result set, so after the full query I run one with the condition that Product is 'Board C'. The collector must then hold the single row "Board C" and "3.0". I put the condition on Product deliberately, because all three boards have that property, while Version is missing from the second one. How a condition on a partly missing property behaves is a separate question that I do not want to settle by accident.

The state without a result set has three forms that are worth pinning down. The plain WMIBase answers false from Collect, since the base version does no reading. A collector that is not connected has no result set, and connecting alone does not create one. In both collector states, Collect must answer false, reading the next object must answer false, and the rows must stay empty.

For the type conversions, the existing loop compares GetValue with the expected text for each property. An empty expectation, as for Null or Date, is weaker there than it looks, because GetValue also answers the empty text when there is no object to read. I add a pass over the same table through the collector. It first requires exactly one row and then compares each entry, so "I4" must give "-42" and "Null" must give the empty text from an object that is known to be there. Reusing the table keeps the two paths from drifting apart.

The COM count is worth one more test. The case just before it ends by checking that the count is back at the baseline once the client is gone. Collectors may well be held by a pointer to WMIBase, and then the release depends on the virtual destructor. I create the collector behind such a pointer, check that construction leaves the count at the baseline and that Connect raises it by one, and then reset the pointer and expect the baseline again. Collect answering true through the base pointer also proves that the override ran, since the base version answers false.

The network adapters give a second, less artificial data set. The present checks compare three lists: the names, the enabled flags and the connection states. Read as rows, they become "Wi-Fi", "true", "2", then "Ethernet", "true", "7", then "Spare", "false", "0". These expectations follow from the lists already checked there, so nothing new is assumed about the adapters, but the walk now also covers a result that comes from the emulated interfaces and not from the fixture.

There are two answers I leave out because the declarations do not settle them. One is what HasResult says after a query that succeeds but matches nothing, and the other is whether a refused query clears the rows' source. Both probably behave sensibly, but each would have to be checked against the implementation before a test may demand it. Every expectation I do write rests on the header's description or on checks that are already there.

Apart from that, little has to change. The file now uses smart pointers, moves and vectors directly, so it should include the standard headers for them itself. The opening comment should also mention the collector tests, because its description of reading by property name does not cover a class that walks the objects. The existing checks all stay as they are, and no header or production code is involved.

@@ -3,11 +3,17 @@
  * Each test writes what the machine should report, connects a client to a namespace, runs a query
  * and reads the result as text by property name. Failures show up as a false return or as empty
  * text. Several tests also follow the COM initialisation count, which must return to its starting
- * value once clients are gone.
+ * value once clients are gone. The collector tests derive a class from the base client and walk the
+ * result objects themselves, which shows that the texts of one object stay together.
  */
 #include "system/wmi/wmi.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com_apartment.h"
 #include "platform/files.h"
@@ -18,6 +24,40 @@
 using sys::WMI;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A collector of the kind the base client is made for: it walks the result objects itself and keeps
+// one row of texts for each, in the order of the property names it was given.
+class RowCollector : public sys::WMIBase {
+ public:
+  using Row = std::vector<std::string>;
+
+  RowCollector(std::string name_space, std::vector<std::string> properties)
+      : WMIBase(std::move(name_space)), properties_(std::move(properties)) {}
+
+  // Reads every object from the first one on; false when there is no result set.
+  bool Collect() override {
+    rows_.clear();
+    if (!HasResult()) return false;
+    ResetEnumerator();
+    while (CollectNext()) {
+    }
+    return true;
+  }
+  // Adds the row of the next object only; false at the end of the walk.
+  bool CollectNext() {
+    const platform::WmiObject* object = nullptr;
+    if (!NextObject(&object)) return false;
+    Row row;
+    for (const std::string& property : properties_) row.push_back(GetPropertyString(*object, property));
+    rows_.push_back(std::move(row));
+    return true;
+  }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> properties_;
+  std::vector<Row> rows_;
+};
 
 // A machine root whose WMI fixture holds the given text.
 class WmiClientTest : public ::testing::Test {
@@ -81,6 +121,17 @@
   // The class is written in another case than in the fixture and must still be found.
   ASSERT_TRUE(wmi.ExecQuery("SELECT * FROM test_values"));
   for (const Case& c : cases) EXPECT_EQ(wmi.GetValue(c.property), c.text) << c.property;
+
+  // The same table read from the one object itself, so an empty text is known to come from an
+  // object and not from an empty result.
+  std::vector<std::string> properties;
+  for (const Case& c : cases) properties.push_back(c.property);
+  RowCollector collector(platform::kCimv2Namespace, properties);
+  ASSERT_TRUE(collector.Connect());
+  ASSERT_TRUE(collector.ExecQuery("SELECT * FROM test_values"));
+  ASSERT_TRUE(collector.Collect());
+  ASSERT_EQ(collector.rows().size(), 1u);
+  for (size_t i = 0; i < properties.size(); ++i) EXPECT_EQ(collector.rows()[0][i], cases[i].text) << properties[i];
 }
 
 TEST_F(WmiClientTest, ReadsWalkEveryObjectAndStartAgainEachTime) {
@@ -110,6 +161,47 @@
   EXPECT_EQ(wmi.GetValue("Version"), "");
 }
 
+TEST_F(WmiClientTest, ACollectorReadsOneRowForEachObject) {
+  using Row = RowCollector::Row;
+  // The first board's Product is empty and the second board has no Version at all.
+  SetFixture(
+      "[ROOT\\CIMV2 Win32_BaseBoard]\nProduct = string:\nVersion = string:1.0\n"
+      "[ROOT\\CIMV2 Win32_BaseBoard]\nProduct = string:Board B\n"
+      "[ROOT\\CIMV2 Win32_BaseBoard]\nProduct = string:Board C\nVersion = string:3.0\n");
+  const std::vector<Row> boards = {Row{"", "1.0"}, Row{"Board B", ""}, Row{"Board C", "3.0"}};
+  RowCollector collector(platform::kCimv2Namespace, {"Product", "Version"});
+  ASSERT_TRUE(collector.Connect());
+  ASSERT_TRUE(collector.ExecQuery("SELECT * FROM Win32_BaseBoard"));
+  for (const Row& board : boards) {
+    ASSERT_TRUE(collector.CollectNext());
+    EXPECT_EQ(collector.rows().back(), board);
+  }
+  EXPECT_FALSE(collector.CollectNext());
+  // The walk stands at its end now, yet each collection starts from the first board again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(collector.Collect());
+    EXPECT_EQ(collector.rows(), boards);
+  }
+  // A new query replaces the result set.
+  ASSERT_TRUE(collector.ExecQuery("SELECT * FROM Win32_BaseBoard WHERE Product = 'Board C'"));
+  EXPECT_TRUE(collector.Collect());
+  EXPECT_EQ(collector.rows(), (std::vector<Row>{Row{"Board C", "3.0"}}));
+}
+
+TEST_F(WmiClientTest, ACollectorWithoutAResultSetReadsNothing) {
+  // The base client itself collects nothing.
+  sys::WMIBase base(platform::kCimv2Namespace);
+  EXPECT_FALSE(base.Collect());
+  RowCollector collector(platform::kCimv2Namespace, {"Product"});
+  EXPECT_FALSE(collector.Collect());
+  EXPECT_FALSE(collector.CollectNext());
+  // A connection alone is not a result set.
+  ASSERT_TRUE(collector.Connect());
+  EXPECT_FALSE(collector.Collect());
+  EXPECT_FALSE(collector.CollectNext());
+  EXPECT_TRUE(collector.rows().empty());
+}
+
 TEST_F(WmiClientTest, NoMatchUnknownClassBadQueryAndFailedConnectionAnswerEmpty) {
   SetFixture("[ROOT\\CIMV2 Win32_BaseBoard]\nProduct = string:Board\n");
   // The counts below are compared with this value, so initialisations made earlier do not matter.
@@ -166,6 +258,21 @@
   }
   // The destructor has run after the explicit Disconnect. Undoing the initialisation a second time
   // would leave the count below the baseline.
+  EXPECT_EQ(platform::ComInitializationCount(), baseline);
+}
+
+TEST_F(WmiClientTest, ACollectorDeletedAsItsBaseUndoesItsInitialisation) {
+  SetFixture("[ROOT\\CIMV2 Win32_BaseBoard]\nProduct = string:Board\n");
+  const int baseline = platform::ComInitializationCount();
+  std::unique_ptr<sys::WMIBase> client =
+      std::make_unique<RowCollector>(platform::kCimv2Namespace, std::vector<std::string>{"Product"});
+  EXPECT_EQ(platform::ComInitializationCount(), baseline);
+  ASSERT_TRUE(client->Connect());
+  EXPECT_EQ(platform::ComInitializationCount(), baseline + 1);
+  ASSERT_TRUE(client->ExecQuery("SELECT * FROM Win32_BaseBoard"));
+  // The base class would answer false, so this is the collector's own override.
+  EXPECT_TRUE(client->Collect());
+  client.reset();
   EXPECT_EQ(platform::ComInitializationCount(), baseline);
 }
 
@@ -215,6 +322,14 @@
   EXPECT_EQ(wmi.GetValues("NetEnabled"), (std::vector<std::string>{"true", "true", "false"}));
   // Connected, media disconnected, disabled.
   EXPECT_EQ(wmi.GetValues("NetConnectionStatus"), (std::vector<std::string>{"2", "7", "0"}));
+  // A collector finds the same texts together, one row for each adapter.
+  using Row = RowCollector::Row;
+  RowCollector adapters(platform::kCimv2Namespace, {"NetConnectionID", "NetEnabled", "NetConnectionStatus"});
+  ASSERT_TRUE(adapters.Connect());
+  ASSERT_TRUE(adapters.ExecQuery("SELECT * FROM Win32_NetworkAdapter"));
+  EXPECT_TRUE(adapters.Collect());
+  EXPECT_EQ(adapters.rows(), (std::vector<Row>{Row{"Wi-Fi", "true", "2"}, Row{"Ethernet", "true", "7"},
+                                               Row{"Spare", "false", "0"}}));
 
   // The Wi-Fi entry lists two addresses, masks and gateways, and only the first of each is read.
   // The second GUID is in lower case and must still match. The last one contains quotes: taken as
